The song sound tests spend work on things that they do not measure. Playing a song steps the song clock once for every output frame, although only some frames process a tick, and it grows the result vector while it plays. The pitch test also builds a whole studio for every note at every rate, when only the song differs between notes. Make these tests cheaper to run without shortening a render or loosening a tolerance. The cheaper playback must give exactly the frames that stepping the clock frame by frame gives, and a test should hold it to that.

The hot path here is the loop in Play. For each of n frames it calls SongClockStep, mixes one frame with MixSongSample, and appends the left and right values through out.insert with an initializer list. The vector starts empty with no reserved capacity, so it reallocates and copies what it holds several times during a render. Mixing is the work these tests exist for, but the clock call and the growing vector are overhead that repeats on every frame.

Most of those clock calls have nothing to do. At 44100 Hz, 120 beats per minute and 48 ticks per beat, one tick lasts 459.375 frames, so a one-second render holds about 96 ticks. The present loop still calls SongClockStep 44100 times for that second. The sequencer already offers SongClockRunToTick, which counts up to a given number of samples on which no tick falls, each exactly as SongClockStep would count it, and stops before the sample that processes a tick. That is the operation Play needs.

So Play asks for the longest run that fits into the frames still to play. If the run is not zero, the clock is already past those frames and Play only has to mix them. If the run is zero, the next frame is the one on which a tick falls, and Play calls SongClockStep for it, so that its events are applied before that frame is mixed. Each turn of the loop therefore consumes at least one frame and at most the frames left, which means that the loop always ends with exactly n frames written.

The order of clock and mix needs some care, because the clock now runs ahead of the mixer within a run. That is harmless as long as nothing in the mix changes the clock's figures between two ticks. The one engine type that writes the tempo from the mix is the SongSpeedModulator, and no song in these tests uses it. I state that condition in a comment at the loop, because someone who later adds such a song must know that counting ahead no longer suits it.

The output size is known before the first frame, since every frame contributes two values. I therefore size the vector to 2 * n at once and write through a pointer. For n equal to 44100 that is a single allocation of 88200 values, where the present code grows from nothing through a series of larger buffers. Filling the vector with zeros first costs one linear pass, which is cheap beside the mixing. The layout stays interleaved, left before right, so the frequency measurement and the vector comparison read the result as they do today.

I considered keeping only the left channel, or measuring the pitch while the song plays so that no buffer is needed. Both would split playback into variants for different tests, while the memory involved is small. I also considered shorter renders, which would save the most time. But the pitch check allows a deviation of only 0.4 percent, and a shorter span gives the zero crossings less to average over, so that would weaken the measurement. The frame counts stay as they are.

The second cost is set-up. In NotesSoundAtTheirPitchAtEveryRate the SongBench is constructed inside the inner loop, so five notes at two rates build ten studios, each with its own StartCore call. The rate is the only thing that differs at studio level, and everything that depends on the note belongs to the song. One bench per rate is enough, which makes two studios, provided that each note starts from an empty song.

NewSong does that: it replaces the song with one that has only the GlobalTrack and no programs. The constructor already calls it after SetOutputRate, and the test measures correct pitches at 22050 Hz that way, so NewSong leaves the output rate alone. I move that call and the seed of 77 into a member function that the constructor uses as well. The song after the second note is then set up by the same lines as the first. Because programs are gone after NewSong, a note again refers to the first program that is created for it. Playing state left over from the previous note should not matter, because PrepareSongStart rebuilds the channel table and puts the clock at the start.

For a concrete case, take the row with SineWaveGenerator at pitch 3650 and a rate of 22050. Today a fresh studio is built, 22050 clock steps are made, and the result is compared with 523.26 Hz. With the new lines the studio is the one already used for the previous note at that rate, the song is emptied, and the clock is stepped singly only on the frames where a tick falls, roughly 96 of them. The 22050 frames are still rendered and compared with the same 523.26 Hz and the same tolerance.

I do not share a bench in FullChainsRenderTheSameTwiceAndStayFinite. That test claims that two separately built songs render the same, and reusing one studio would change what it proves. It keeps its two benches, its 44100 frames and its energy check. Its song is useful elsewhere, though, so the lambda that builds it becomes a function in the same file, with the pinned track seed and the comment that explains it.

The rewritten loop needs a check of its own, because a mistake in it would shift notes by a few frames, and the pitch test would hardly notice that. I keep the plain order, one SongClockStep before each frame, as a second way to play the bench, and a new test compares the two results value by value on the full-chain song. That song contains noise, a filter, a chorus, a delay and a reverb, so a note that started one frame early or late would very probably change many samples.

The comparison runs at 11025 Hz, where a tick lasts 114.84375 frames, so the tick boundaries fall at uneven distances and the fractional part of the count matters. Three quarters of a second gives 8268 frames, which reaches past tick 48, where the second note starts. The two renders together come to 16536 frames, well below a single second at 44100 Hz, so the extra check costs little of what the rest saves. The two loops share only SongClockStep and the function that mixes and stores one frame, which leaves the handling of the clock between ticks as the difference under test.

@@ -22,6 +22,11 @@
   explicit SongBench(int32_t sampleRate) : app(std::make_unique<Studio>(dialogs)) {
     StartCore(*app, "/nonexistent");
     SetOutputRate(app->rate, sampleRate, 120.0f, 48);
+    StartNewSong();
+  }
+
+  // Empties the song, so that one bench can play several songs without building the studio again.
+  void StartNewSong() {
     NewSong(*app);
     app->song.seed = 77;
   }
@@ -42,13 +47,41 @@
   std::vector<int16_t> Play(int n) {
     PrepareSongStart(*app);
     SampleContext ctx = MakeSampleContext(*app);
-    std::vector<int16_t> out;
+    std::vector<int16_t> out(2 * static_cast<size_t>(n));
+    int16_t* to = out.data();
+    for (uint32_t left = static_cast<uint32_t>(n); left > 0;) {
+      // The frames before the next tick are counted at once, the frame that processes a tick is stepped.
+      // This holds for songs without a SongSpeedModulator, which changes the tempo between ticks.
+      uint32_t run = SongClockRunToTick(*app, left);
+      if (run == 0) {
+        SongClockStep(*app);
+        run = 1;
+      }
+      left -= run;
+      for (; run > 0; --run) to = MixFrame(ctx, to);
+    }
+    return out;
+  }
+
+  // The same frames with the clock stepped before each one: the plain order that Play has to match.
+  std::vector<int16_t> PlayStepByStep(int n) {
+    PrepareSongStart(*app);
+    SampleContext ctx = MakeSampleContext(*app);
+    std::vector<int16_t> out(2 * static_cast<size_t>(n));
+    int16_t* to = out.data();
     for (int i = 0; i < n; ++i) {
       SongClockStep(*app);
-      const Frame16 f = MixSongSample(*app, ctx);
-      out.insert(out.end(), {f.left, f.right});
+      to = MixFrame(ctx, to);
     }
     return out;
+  }
+
+  // Mixes one frame into to[0] and to[1]; returns where the next one goes.
+  int16_t* MixFrame(SampleContext& ctx, int16_t* to) {
+    const Frame16 f = MixSongSample(*app, ctx);
+    to[0] = f.left;
+    to[1] = f.right;
+    return to + 2;
   }
 
   testing::FakeDialogs dialogs;
@@ -77,8 +110,9 @@
       {T::UpSawGenerator, 1250, 130.81},    {T::PulseWaveGenerator, 3050, 369.99},
   };
   for (int32_t rate : {44100, 22050}) {
+    SongBench b(rate);
     for (const auto& n : notes) {
-      SongBench b(rate);
+      b.StartNewSong();
       b.AddTrack({n.source}, {{0, n.pitch}});
       const double hz = MeasuredHz(b.Play(rate), rate);
       EXPECT_NEAR(hz, n.hz, n.hz * 0.004) << "type " << int(n.source) << " pitch " << n.pitch << " at " << rate;
@@ -86,17 +120,19 @@
   }
 }
 
+// Four notes through engines at all three chain levels.
+void BuildFullChainSong(SongBench& b) {
+  Track& t = b.AddTrack({T::DownSawGenerator, T::LowPassFilter, T::Chorus, T::WhiteNoiseGenerator},
+                        {{0, 2450}, {48, 2650}, {96, 2850}, {144, 3050}});
+  t.seed = 4321;  // seeds are drawn at creation; pin them so both songs are the same song
+  InitTrackEngine(t.chain[0], static_cast<uint32_t>(T::BasicDelay), b.dialogs);
+  InitTrackEngine(TrackAt(b.app->song, 0)->chain[0], static_cast<uint32_t>(T::StereoReverbXY), b.dialogs);
+}
+
 TEST(SongSound, FullChainsRenderTheSameTwiceAndStayFinite) {
-  auto build = [](SongBench& b) {
-    Track& t = b.AddTrack({T::DownSawGenerator, T::LowPassFilter, T::Chorus, T::WhiteNoiseGenerator},
-                          {{0, 2450}, {48, 2650}, {96, 2850}, {144, 3050}});
-    t.seed = 4321;  // seeds are drawn at creation; pin them so both songs are the same song
-    InitTrackEngine(t.chain[0], static_cast<uint32_t>(T::BasicDelay), b.dialogs);
-    InitTrackEngine(TrackAt(b.app->song, 0)->chain[0], static_cast<uint32_t>(T::StereoReverbXY), b.dialogs);
-  };
   SongBench first(44100), second(44100);
-  build(first);
-  build(second);
+  BuildFullChainSong(first);
+  BuildFullChainSong(second);
   const auto a = first.Play(44100);
   const auto b = second.Play(44100);
   EXPECT_EQ(a, b);  // seeded random states and cleared buffers: a song always renders the same
@@ -105,5 +141,14 @@
   EXPECT_GT(energy / a.size(), 1e4);  // clearly audible
 }
 
+TEST(SongSound, CountingToTheNextTickPlaysTheFramesOfSingleSteps) {
+  const int32_t rate = 11025;  // 114.84375 frames per tick: ticks fall at uneven distances
+  SongBench counted(rate), stepped(rate);
+  BuildFullChainSong(counted);
+  BuildFullChainSong(stepped);
+  const int frames = rate * 3 / 4;  // past tick 48, where the second note starts
+  EXPECT_EQ(counted.Play(frames), stepped.PlayStepByStep(frames));
+}
+
 }  // namespace
 }  // namespace tonforge
